The tests that compare whole report tables work out the length of each dash rule by hand: the column widths are summed and the number of bars is added as a bare final number. The line end after each rule is also spelled out wherever the rule is used. Someone who adds or removes a column must remember to adjust the bar count too, and the widths are hard to tell apart from it. The expected rules should follow from the column widths alone, stated once per table. The expected texts must stay exactly as they are.

Four tests compare a complete table with an expected text, and each builds its dash rule in the same way. It calls `Dashes` with a sum in which the last term is not a column width but the number of bars. In the test with thread headings the sum is 16 + 14 + 8 + 7 + 16 + 6 + 7, where the first 7 is the Class column and the second 7 is the bar count. Only the comments above the test and above that line tell the reader which is which.

The bar count is not independent information. A row has one bar before each column and one after the last, so the count is always the number of columns plus one. Because it is written by hand, a new column means changing two things in the sum, and forgetting the second gives an expected rule that is one dash short. The resulting failure would look like a fault in the report when the mistake is in the test's arithmetic.

The second repetition is the line end. The constants `dash6` and `dash` hold only the dashes, so each use is followed by `"\r\n"`, sometimes at the start of the next literal and sometimes merged into `"\r\n\r\n"` at the end of the table. In the table without rows this leaves the header literal starting with a line end that belongs to the rule above it. The separator `sep` and the rows made by `Spanning` already carry their own line ends, so the rules are the odd ones out.

I want one small helper, `TableRule`, that takes the column widths, adds the bars from the number of widths, and returns the dashes with their line end. It builds on `Dashes` instead of replacing it, because the separator inside the call stack table needs a plain run of 72 dashes between two bars. The omitted heading's rule, one longer than its title, is not made of columns either, so it has no use for the helper.

I considered going further with a helper that assembles a whole table from title, header and rows, or one that takes the rule length from the header literal. The first would hide the order of heading, rules and rows that these comparisons spell out, and the call stack table has separators and spanning rows that would make the call awkward. The second is shorter, but it drops the widths as a separate statement of what is expected. With explicit widths, a mistyped header literal still disagrees with the rule beside it.

Two inputs show that the values hold. For the thread table the present sum gives 74 dashes; the widths 16, 14, 8, 7, 16 and 6 add up to 67, and six columns give seven bars, so `TableRule` also gives 74, followed by `"\r\n"`. For the table without a list, the present sum is 16 + 6 + 4 + 5 + 16 + 4 + 7, which is 58. The new call passes the six widths, which add up to 51, and adds seven bars to reach the same 58.

The end of each table needs care. Today the closing rule is followed by `"\r\n\r\n"`, one line end for the rule and one for the blank line. Once the rule carries its own, exactly one `"\r\n"` must remain there. The table without rows has two rules in a row after the header, which become `rule + rule` with nothing between them. The comments that count bars also have to change: the modules test keeps only its remark about the Path width, and the thread test keeps the relation between 74 and the separator's 72.

No new test case is needed, because the whole-table comparisons themselves pin the result: a wrong bar count or a lost line end in `TableRule` would make them fail against the program's output. The modules and processes tables have seven and eight columns, so together with the six-column call stack tables they exercise the helper with three column counts, giving rules of 99, 86, 74 and 58 dashes. No assertion is removed, and each expected string stays the same character for character.

@@ -25,6 +25,16 @@
 
 std::string Dashes(size_t count) {
   return std::string(count, '-');
+}
+
+// The dash rule of a table with these column widths, with its line end. It also covers the bars:
+// one before each column and one after the last.
+std::string TableRule(std::initializer_list<size_t> widths) {
+  size_t length = widths.size() + 1;
+  for (const size_t width : widths) {
+    length += width;
+  }
+  return Dashes(length) + "\r\n";
 }
 
 // A row of one cell over a table whose cells and inner bars take `inner` characters.
@@ -82,9 +92,8 @@
   // Another thread's walk starts at its own instruction pointer: a running thread.
   list.Add(Entry(0x140005000, &program_, "work.cpp", "TWorker", "Loop", 9, 3, 20, 1, 1));
   const std::string table = CallStackTable(&list, 0x140001000, threads_, 3, Texts());
-  // Six column widths plus seven bars give 74; the separator's 72 is that minus its two outer
-  // bars.
-  const std::string dash6 = Dashes(16 + 14 + 8 + 7 + 16 + 6 + 7);
+  // The rule is 74 dashes long; the separator's 72 is that minus its two outer bars.
+  const std::string rule = TableRule({16, 14, 8, 7, 16, 6});
   const std::string sep = "|" + Dashes(72) + "|\r\n";
   // The first walk gets the "*Exception Thread" heading. The same thread's non-running entry comes
   // after a separator under "Calling Thread". Thread 20's starting entry comes after a separator
@@ -92,9 +101,9 @@
   // line[lines into routine], as in 40[10].
   EXPECT_EQ(
       table,
-      "Call Stack Information:\r\n" + dash6 + "\r\n" +
-          "|Address         |Module        |Unit    |Class  |Procedure/Method|Line  |\r\n" + dash6 +
-          "\r\n" + Spanning("*Exception Thread: ID=10; Priority=0; Class=; [Main]", 72) + sep +
+      "Call Stack Information:\r\n" + rule +
+          "|Address         |Module        |Unit    |Class  |Procedure/Method|Line  |\r\n" + rule +
+          Spanning("*Exception Thread: ID=10; Priority=0; Class=; [Main]", 72) + sep +
           "|0000000140001000|Tessalo.exe   |main.cpp|       |Crash           |12[2] |\r\n"
           "|00007FF000001000|kernelbase.dll|        |       |RaiseException  |      |\r\n"
           "|0000000140003000|Tessalo.exe   |main.cpp|TApp   |Run             |40[10]|\r\n" +
@@ -102,7 +111,7 @@
           "|0000000140004000|Tessalo.exe   |work.cpp|TWorker|Execute         |7[1]  |\r\n" + sep +
           Spanning("", 72) + Spanning("Running Thread: ID=20; Priority=2; Class=TWorker", 72) +
           sep + "|0000000140005000|Tessalo.exe   |work.cpp|TWorker|Loop            |9[3]  |\r\n" +
-          dash6 + "\r\n\r\n");
+          rule + "\r\n");
 }
 
 TEST_F(CallStackTableTest, OptionBitsChooseTheLevelsShown) {
@@ -146,11 +155,11 @@
 TEST_F(CallStackTableTest, NoListGivesAnEmptyTable) {
   // With no list, each column is as wide as its header, and the header is framed by rules with no
   // rows before the closing rule.
-  const std::string dash = Dashes(16 + 6 + 4 + 5 + 16 + 4 + 7);
+  const std::string rule = TableRule({16, 6, 4, 5, 16, 4});
   EXPECT_EQ(CallStackTable(nullptr, 0, {}, 3, Texts()),
-            "Call Stack Information:\r\n" + dash +
-                "\r\n|Address         |Module|Unit|Class|Procedure/Method|Line|\r\n" + dash +
-                "\r\n" + dash + "\r\n\r\n");
+            "Call Stack Information:\r\n" + rule +
+                "|Address         |Module|Unit|Class|Procedure/Method|Line|\r\n" + rule + rule +
+                "\r\n");
 }
 
 TEST(ModuleTablesTest, ModulesSortedWithZeroPaddedHandles) {
@@ -165,18 +174,18 @@
   b.handle = 0x140000000;
   b.fileName = "\\??\\C:\\Tessalo.exe";
   b.fileSize = 7;
-  // Seven column widths plus eight bars; Path is 19 wide, the length of C:\windows\system32.
-  const std::string dash = Dashes(16 + 11 + 12 + 8 + 6 + 19 + 19 + 8);
+  // Path is 19 wide, the length of C:\windows\system32.
+  const std::string rule = TableRule({16, 11, 12, 8, 6, 19, 19});
   EXPECT_EQ(ModulesTable({&a, &b}, DefaultCustomizedTexts()),
-            "Modules Information:\r\n" + dash + "\r\n" +
+            "Modules Information:\r\n" + rule +
                 "|Handle          |Name       |Description |Version |Size  |Modified           "
                 "|Path               |\r\n" +
-                dash + "\r\n" +
+                rule +
                 "|0000000140000000|Tessalo.exe|            |        |7     |1899-12-30 00:00:00"
                 "|C:\\                |\r\n"
                 "|00007FF800000000|ntdll.dll  |NT Layer DLL|10.0.1.2|123456|2025-01-01 12:00:00"
                 "|C:\\windows\\system32|\r\n" +
-                dash + "\r\n\r\n");
+                rule + "\r\n");
 }
 
 TEST(ModuleTablesTest, ProcessesSortedWithPriorityNamesAndUnknownThreadCounts) {
@@ -185,18 +194,18 @@
       {300, "C:\\windows\\explorer.exe", "", "", 0x8000, 4096, 0},
       {8, "C:\\windows\\system32\\services.exe", "Services", "1.0", 0x20, 10, 12},
   };
-  const std::string dash = Dashes(3 + 12 + 11 + 7 + 6 + 12 + 7 + 19 + 9);
+  const std::string rule = TableRule({3, 12, 11, 7, 6, 12, 7, 19});
   EXPECT_EQ(
       ProcessesTable(processes, DefaultCustomizedTexts()),
-      "Processes Information:\r\n" + dash + "\r\n" +
+      "Processes Information:\r\n" + rule +
           "|ID |Name        |Description|Version|Memory|Priority    |Threads|Path          "
           "     |\r\n" +
-          dash + "\r\n" +
+          rule +
           "|8  |services.exe|Services   |1.0    |10    |Normal      |12     |C:\\windows\\syst"
           "em32|\r\n"
           "|300|explorer.exe|           |       |4096  |Above-Normal|??     |C:\\windows     "
           "    |\r\n" +
-          dash + "\r\n\r\n");
+          rule + "\r\n");
   // An omitted table keeps its heading with a rule one longer than the title (22 for the
   // 21-character name), then a blank line.
   EXPECT_EQ(OmittedTableHeading("Processes Information"),
